The two compositor cases for the arranged toast in the X11 panel tests check only what the program asks for and what the glass says about itself. Neither looks at the screen, so a toast that stays invisible, or glass that claims to be opaque while the desktop shows through, would pass.

Please have both cases check the faded-in toast as it shows over a light and a dark desktop: see-through where a blur is offered, unaffected by the desktop where none is. Hiding the toast should leave nothing behind, and pictures should be saved for a person to view.

The two compositor cases, TheToastGetsABlurBehindItsGlass and TheToastIsOpaqueWithoutAnOfferedBlur, stop at state. They read the blur request, Environment::blurBehind, coversShapeOpaquely and the widget's mask. All of these describe what the program intends, and none of them describes what the X server and the compositor end up showing.

That matters because the compositor is a separate program that does the blending. The glass can report coversShapeOpaquely as true while something above it, such as an opacity effect, still lets the desktop through. The opposite can also happen: the glass can report that it is not opaque while the window reaches the screen as a solid block. Both mistakes would pass today.

There is also a trap in showToast. It shows the toast, calls wait(0.8) and returns the panel. The wait passes real time, but the toast fades on the clock it is given, and in this fixture that is probably the simulated clock, which moves only through advance. With a compositor the toast does fade, so after 0.8 real seconds it is probably still at the start of its fade. The present checks cannot notice, because none of them depends on opacity.

So the first step is to finish the fade before anything looks at the screen. ArrangedToastController declares kFadeInSeconds as 0.3, and advancing by twice that, 0.6 seconds, is enough with some margin. It is also far from kVisibleSeconds, which is 6, so the automatic hide cannot interfere. I assert that the opacity is 1 right there, so that a fade that does not finish fails at its cause and not later as a puzzling colour. The real wait stays after it, since the server and the compositor still need real time.

For the check itself I want something that does not depend on the exact tint. Comparing one pixel with an expected colour would tie the test to the design's palette, and text may cover that pixel. A better question is whether the capsule changes when only the desktop behind it changes. If the glass is opaque, its middle must be identical over two different desktops. If it is see-through, its middle must differ.

Here is what that gives in numbers. The light desktop is (0xd8, 0xde, 0xe6), and I choose (0x20, 0x24, 0x2c) as the dark one. Suppose, purely for illustration, that a half-transparent white lies over them: the red channel comes out near 236 over the light desktop and near 144 over the dark one, a difference no rounding can hide. An opaque tint gives the same value both times. Under the present lines both situations pass, because nothing is compared. Under the new lines the first fails the opaque case, and the second fails the blur case.

To change the desktop I keep the window that showDesktop creates, so its id becomes a member of the fixture instead of a local variable. A new paintDesktop sets that window's background pixel and clears the window, so the server fills it with the new colour. I prefer this to mapping a second desktop window, because stacking would then become another thing that can go wrong. The window is still filled by the server alone and waits for no client to repaint.

An equality check can pass for a bad reason: if the desktop never turned dark, the two middles would match trivially. The comparison therefore needs a control. The picture covers the toast plus 20 pixels on each side, cut to the 1280 by 800 screen, and its top left pixel lies outside the toast's window. I require that pixel to be the light colour in the first picture and the dark colour in the second. Only then does an unchanged middle mean that the glass hides the desktop.

A second bad reason would be a toast that is not drawn at all. In the blur case an invisible toast would even look perfectly see-through. For that I count the pixels in the light picture that differ from the desktop and require more than 200. The count does not depend on the tint, and a capsule with a line of text on it should pass it easily.

The compared region is a strip of 40 by 6 pixels centred on the panel. It is small on purpose. The soft shadow and the antialiased edge of the capsule blend with the desktop even when the glass is opaque, so comparing the whole toast would fail a correct program. Text inside the strip does no harm. Over opaque glass the text is identical in both pictures, and over see-through glass the pixels between the letters still change.

The blur case does not need a compositor that really blurs. Both desktops are one flat colour, and blurring a flat colour gives the same colour. The test therefore depends only on the translucent window being blended, which is what the comment beside the mask check already says the compositor does.

Hiding deserves a check too. The controller's hide orders the panel out without a fade, so after a short wait the area where the toast stood should be plain desktop again. I repaint the light colour after the dark picture, then hide the toast, check isShowing, and require that the count of differing pixels is exactly 0. This pins down that no shadow or stale rectangle remains once the compositor has handled the unmapped window. The area has to be computed before hiding, while the panel still stands where it was shown.

The pictures go through the existing shoot, which saves them and checks that saving worked. Each case uses its own base name with a suffix for light, dark and hidden, so the two runs do not overwrite each other. The comment at the top of the file speaks only of the situation without a compositor, so it gains a sentence about the toast over both desktops.

I leave the existing assertions in both cases in place and put the new ones after them, because the hide has to come last. The test names stay as well, since the outer tests select the inner ones by name through a filter. The extra real waits add up to a little over a second per case, which is small beside the time a private server needs to start.

@@ -1,6 +1,8 @@
 // The arranged toast and the adjust overlay on a real X server with a window
 // manager and no compositor, where translucent windows cannot blend: each
-// must be cut to what it draws, and read well over a light desktop. The test
+// must be cut to what it draws, and read well over a light desktop. With a
+// compositor, the toast is looked at over a light and a dark desktop: its
+// glass lets them through only where a blur is offered behind it. The test
 // runs itself again as a client of a private Xvfb with openbox (Qt picks its
 // platform once per process); pictures of what shows go to
 // artifacts/commandbar/.
@@ -29,6 +31,8 @@
 constexpr char kOnTheServer[] = "TAVRIN_PANELS_ON_X11";
 // The desktop behind the panels: a light grey that the server paints itself.
 const QColor kDesktop(0xd8, 0xde, 0xe6);
+// What it changes to, to see whether a panel lets it through.
+const QColor kDarkDesktop(0x20, 0x24, 0x2c);
 
 // Runs the tests named by `filter` again on a private X server with
 // openbox, with a compositor when `compositor` is set, and the compositor's
@@ -105,12 +109,21 @@
         showDesktop();
     }
 
+    // Fills the desktop's window with another colour.
+    void paintDesktop(const QColor& color)
+    {
+        const std::uint32_t values[] = {color.rgb() & 0xffffff};
+        xcb_change_window_attributes(c, desktop, XCB_CW_BACK_PIXEL, values);
+        xcb_clear_area(c, 0, desktop, 0, 0, 0, 0); // zero size: all of it
+        xcb_flush(c);
+    }
+
     // An unmanaged window under everything, filled by the server: it never
     // waits for a client to repaint what a panel's cut uncovers.
     void showDesktop()
     {
         const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-        const xcb_window_t desktop = xcb_generate_id(c);
+        desktop = xcb_generate_id(c);
         const std::uint32_t values[] = {kDesktop.rgb() & 0xffffff, 1};
         xcb_create_window(c, XCB_COPY_FROM_PARENT, desktop, screen->root, 0, 0, 1280, 800, 0,
                           XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
@@ -165,8 +178,66 @@
         WorkspaceRunner::Outcome outcome;
         outcome.arranged = 2;
         bar.toast().show(outcome, std::nullopt, Display::all().front());
+        // It fades in on the fixture's clock, which `wait` does not move.
+        advance(2 * ArrangedToastController::kFadeInSeconds);
+        EXPECT_EQ(bar.toast().opacity(), 1);
         wait(0.8);
         return bar.toast().panel();
+    }
+
+    // Where the toast stands on the screen, with some desktop around it.
+    static QRect placeOf(QWidget* toast)
+    {
+        return toast->geometry().adjusted(-20, -20, 20, 20) & QRect(0, 0, 1280, 800);
+    }
+
+    // How many pixels show something else than the light desktop.
+    static int drawnPixels(const QImage& shot)
+    {
+        int drawn = 0;
+        for (int y = 0; y < shot.height(); ++y)
+            for (int x = 0; x < shot.width(); ++x)
+                drawn += shot.pixel(x, y) != kDesktop.rgb();
+        return drawn;
+    }
+
+    // The middle of the toast's capsule as it shows over each desktop.
+    struct Middles {
+        QImage overLight;
+        QImage overDark;
+    };
+
+    // Looks at the toast over the light desktop and over the dark one, and
+    // leaves the light one. The strip compared is well inside the capsule:
+    // the shadow and the rim blend with the desktop in any case.
+    Middles middlesOf(QWidget* toast, const QString& name)
+    {
+        const QRect place = placeOf(toast);
+        QRect strip(0, 0, 40, 6);
+        strip.moveCenter(toast->geometry().center() - place.topLeft());
+
+        const QImage light = shoot(place, name + QStringLiteral("-light"));
+        EXPECT_EQ(light.pixelColor(0, 0).rgb(), kDesktop.rgb());
+        EXPECT_GT(drawnPixels(light), 200); // the toast does show
+
+        paintDesktop(kDarkDesktop);
+        wait(0.4);
+        const QImage dark = shoot(place, name + QStringLiteral("-dark"));
+        EXPECT_EQ(dark.pixelColor(0, 0).rgb(), kDarkDesktop.rgb()); // the desktop did change
+
+        paintDesktop(kDesktop);
+        wait(0.4);
+        return {light.copy(strip), dark.copy(strip)};
+    }
+
+    // Hides the toast: only the light desktop shows where it was.
+    void expectNothingLeftOnceHidden(QWidget* toast, const QString& name)
+    {
+        const QRect place = placeOf(toast);
+        bar.toast().hide();
+        wait(0.4);
+        EXPECT_FALSE(bar.toast().isShowing());
+        EXPECT_EQ(drawnPixels(shoot(place, name + QStringLiteral("-hidden"))), 0);
     }
 
     // The rectangles of the window's request for a blur behind it.
@@ -217,6 +288,7 @@
     }
 
     xcb_connection_t* c = nullptr;
+    xcb_window_t desktop = XCB_NONE; // the window `showDesktop` made
     std::unique_ptr<X11PanelWindows> panelWindows;
 };
 
@@ -293,6 +365,12 @@
     EXPECT_TRUE(Environment::blurBehind(glass));
     EXPECT_FALSE(glass->coversShapeOpaquely());
     EXPECT_TRUE(toast->mask().isEmpty()); // the compositor blends it: no cut
+
+    // On the screen, the desktop comes through the glass.
+    const QString name = QStringLiteral("x11-toast-blur");
+    const Middles middles = middlesOf(toast, name);
+    EXPECT_FALSE(middles.overLight == middles.overDark);
+    expectNothingLeftOnceHidden(toast, name);
 }
 
 TEST_F(X11PanelsOnTheServer, TheToastIsOpaqueWithoutAnOfferedBlur)
@@ -305,6 +383,12 @@
     EXPECT_FALSE(Environment::blurBehind(glass));
     EXPECT_TRUE(glass->coversShapeOpaquely());
     EXPECT_TRUE(toast->mask().isEmpty());
+
+    // On the screen, the capsule is the same whatever lies behind it.
+    const QString name = QStringLiteral("x11-toast-no-blur");
+    const Middles middles = middlesOf(toast, name);
+    EXPECT_TRUE(middles.overLight == middles.overDark);
+    expectNothingLeftOnceHidden(toast, name);
 }
 
 } // namespace
